The tests for the two project messages, OpenProjectFan and EditProjectFanOPs, leave gaps. EditProjectFanOPs is checked for ignoring a removed position, but not for ignoring special accessories or hidden archived positions, and nothing checks that ignored positions stay silent. Please also cover three more cases: accessory and air-curtain positions open through both messages, editing the points of a position that already has a view uses that view, and a position whose type the browser cannot select stores no points. A regression here could open duplicate tabs or write points the user never edited. The program's behaviour stays as it is.

The program has two ways into a project position by its id: OpenProjectFan shows its view, and EditProjectFanOPs opens the partial-load points dialog and stores the result. The interface describes one set of rules for both: removed positions, special accessories and hidden archived positions are ignored, while fan, accessory and air-curtain positions open. The tests treat the two unevenly. PositionsThatDoNotOpenAreIgnored sends the special, archived and removed ids to OpenProjectFan, but only removedID to EditProjectFanOPs.

That imbalance matters because EditProjectFanOPs is the one that writes. If it stopped filtering special accessories, the present assertions would still pass, since they never send it such an id. I add the special and archived ids there, before Show_Archiv is raised, so the existing expectations of zero views and zero progress windows cover them too. I also expect no message and an empty NotOpened, because ignoring a position is different from naming it as a fan that could not be opened. The special position is given no type in these lines, so a lost filter would probably show up as a message with a blank name.

The opposite direction needs a test as well. The only FItemType set in the ignored-positions test is piSAcc, the kind that must not open. A filter tightened by mistake to fan positions alone would satisfy that test completely. I therefore add a test that gives piAcc and piTLS positions the type RX 400 and sends each kind through both messages. Take the first one, a piAcc position passed to OpenProjectFan: under such a filter the view count stays 0, which no assertion in these lines notices, whereas the new test requires 1 and stops there.

I loop over pointers to the two member functions and over the two kinds, rather than writing four similar tests. SCOPED_TRACE names the message and the kind, so a failure is still easy to place. Each pass creates a new position, so each pass must add exactly one view. The view's page is kProjectPage plus the running count, that is 2 for the first and 5 for the fourth, because view tabs follow the project tab. For each view I check the linked position and the fan's type, which shows that the right position was opened and not merely that some tab appeared.

The existing editing test checks the call order at the end of View(2).calls: EditAddOPs, then SaveProjectOPData. What it leaves open is a position that is already on screen. The interface promises that EditProjectFanOPs opens or finds the view, and finding it is the case where a mistake makes a duplicate tab or edits the wrong fan.

For that case I open two positions first, RX 400 on page 2 and RX 500 on page 3, and then edit the points of the first. The second position is there on purpose: with a single view, code that simply used the most recently opened view would pass. With two, the expected result is still 2 views, one EditAddOPs and one SaveProjectOPData on page 2, and neither call on page 3. An implementation that always made a new view would give 3 views and fail. I leave the active page out of this test, because I would have to check what the program promises when the view already existed.

The last gap is in the loop over types the browser cannot select. After opening XX 999 it checks that the view count stays 1 and that View(2) got no EditAddOPs. It says nothing about storing, although the interface says that such a position keeps its points. A matching check that SaveProjectOPData was not called on View(2) closes that, and it holds for each source in the loop, since none of them should store anything there.

All of this rests on calls the fixture's fake views already record, so no new support code or include is needed. The expectations follow the documented behaviour and should hold for the program as it is, but the suite still has to be run to confirm that. No existing assertion is removed or weakened.

@@ -231,6 +231,7 @@
     open(Record("XX 999"));
     EXPECT_EQ(f.tabs.ViewCount(), 1);
     EXPECT_EQ(View(2).Count("EditAddOPs"), 0);
+    EXPECT_EQ(View(2).Count("SaveProjectOPData"), 0);
     EXPECT_EQ(opener.NotOpened(), std::vector<std::string>{"XX 999"});
     const std::vector<ScriptedPrompts::TRecord> messages = prompts.Messages();
     EXPECT_EQ(messages.size(), 1u);
@@ -278,6 +279,28 @@
   EXPECT_EQ(View(2).Count("SetShortButtons"), 1);
 }
 
+// Accessory and air-curtain positions open as fan positions do, through either of the
+// project messages.
+TEST_F(FanOpenerTest, AccessoryAndAirCurtainPositionsOpenToo) {
+  const std::pair<const char*, void (TFanOpener::*)(std::uint64_t)> messages[] = {
+      {"OpenProjectFan", &TFanOpener::OpenProjectFan},
+      {"EditProjectFanOPs", &TFanOpener::EditProjectFanOPs}};
+  int views = 0;
+  for (const auto& [name, open] : messages) {
+    for (const TProjItemType type : {piAcc, piTLS}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(type));
+      TProjectItem& item = project.NewPI();
+      item.FItemType = type;
+      item.FFW = Record("RX 400");
+      (opener.*open)(item.ID());
+      ++views;
+      ASSERT_EQ(f.tabs.ViewCount(), views);
+      EXPECT_EQ(View(kProjectPage + views).pi, &item);
+      EXPECT_EQ(View(kProjectPage + views).fan.vTyp, "RX 400");
+    }
+  }
+}
+
 TEST_F(FanOpenerTest, PositionsThatDoNotOpenAreIgnored) {
   TProjectItem& special = project.NewPI();
   special.FItemType = piSAcc;
@@ -291,9 +314,13 @@
   opener.OpenProjectFan(special.ID());
   opener.OpenProjectFan(archived.ID());
   opener.OpenProjectFan(removedID);
+  opener.EditProjectFanOPs(special.ID());
+  opener.EditProjectFanOPs(archived.ID());
   opener.EditProjectFanOPs(removedID);
   EXPECT_EQ(f.tabs.ViewCount(), 0);
   EXPECT_EQ(progressWindows, 0);
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_TRUE(opener.NotOpened().empty());
 
   Globals().Show_Archiv = true;
   opener.OpenProjectFan(archived.ID());
@@ -312,5 +339,23 @@
   EXPECT_EQ(calls.back(), "SaveProjectOPData");
 }
 
+// A position that has a view already gets its points edited there: no second view is
+// made, and the view opened last is left alone.
+TEST_F(FanOpenerTest, EditingOperatingPointsUsesTheViewThePositionHas) {
+  TProjectItem& item = project.NewPI();
+  item.FFW = Record("RX 400");
+  TProjectItem& other = project.NewPI();
+  other.FFW = Record("RX 500");
+  opener.OpenProjectFan(item.ID());
+  opener.OpenProjectFan(other.ID());
+  ASSERT_EQ(f.tabs.ViewCount(), 2);
+  opener.EditProjectFanOPs(item.ID());
+  ASSERT_EQ(f.tabs.ViewCount(), 2);
+  EXPECT_EQ(View(2).Count("EditAddOPs"), 1);
+  EXPECT_EQ(View(2).Count("SaveProjectOPData"), 1);
+  EXPECT_EQ(View(3).Count("EditAddOPs"), 0);
+  EXPECT_EQ(View(3).Count("SaveProjectOPData"), 0);
+}
+
 }  // namespace
 }  // namespace zephra::test
